While a list converts, the main window shows how far the batch has come, but not how long it still needs, so a user with a long list cannot tell whether to wait or come back later. Show an estimate of the time left as the tooltip of the progress label while a batch converts. Time spent paused must not count, and files settled before the first tool runs must not make the estimate too short. Show no estimate until there is enough progress to judge by. The previous batch's note about skipped files should leave the tooltip when a new batch starts.

The progressChanged handler gets a bar width and a caption. It sizes imgPB, sets the text and value of lblPB, updates the title and passes a fraction to m_taskbar. All of these say how much is done, and none of them says how long the rest will take. The window already has what an estimate needs: the fraction arrives with each progress signal, and BatchDriver offers running() and pausedMs().

I put the estimate in the tooltip of lblPB and leave the caption alone. The caption also goes to showProgressInTitle, and that function probably inspects its form, so extra text there could change the title. The tooltip is already the place for secondary information, because batchEnded sets it to skippedText(). The two texts never need the tooltip at once: the estimate belongs to the running batch, the skipped note to the finished one.

The simplest formula divides the elapsed time by the whole fraction done, counted from the start command. That goes wrong in skip mode, where files whose outputs already exist start no tool and can move the bar far in almost no time. It also goes wrong with loudness on, because the analyses take time before any conversion starts. So I measure from the first progress signal that arrives while running() is at least 1, and I keep the fraction at that moment as the baseline. The speed then comes only from progress made after the baseline.

Take a batch that stands at 0.6 when its first tool reports, because of skipped files, and reaches 0.7 after four minutes of converting. Today the tooltip gives no time at all. Dividing by the whole fraction would give 240000 * 0.3 / 0.7 ms, which rounds to 2 minutes. With the baseline it is 240000 * 0.3 / 0.1 ms, so the tooltip reads "About 12 min left". A batch that starts at 0 and reaches 0.25 after five minutes gives "About 15 min left".

Pauses need the same care. pausedMs() covers all pauses of the batch, the current one included, so a pause during the analyses is already in it when my clock starts. I therefore store its value at the baseline and subtract only what has been added since. While the batch is held, the elapsed time and the paused time grow together, so the worked time stands still and the estimate does not drift.

Early figures would jump about, so timeLeft returns an empty string until ten seconds have been worked and the bar has moved by 0.02 from the baseline. The second limit also keeps the divisor away from zero. If the fraction falls below the baseline, which probably can happen when files join a running batch, the same check gives an empty tooltip instead of a negative time. A result that rounds to zero minutes reads "Less than a minute left", and from 60 minutes on the text gives hours and minutes, so 90 minutes is "About 1 h 30 min left".

The clock has to outlive a single signal, and both the progress handler and the end of the batch must reach it. A member of frmMain would be the obvious home, but this state matters only to connections made in Form_Load, so a small class local to this source file, held by a shared_ptr that the lambdas capture, keeps it out of the window's interface. A static variable would be shorter, but two windows in one process, as a test might create, would then share one clock.

Order matters at the end of a batch. The connection that forgets the pace goes before the one to frmMain::batchEnded. That handler may show message boxes and finally tells others that the batch is over, and one of them could start the next batch from there. If the pace were forgotten afterwards, the clock of that new batch could be cleared. The progress handler also touches the tooltip only while isConverting() is true, so a late signal cannot wipe the skipped note after it has been set.

imgStart_Click clears the tooltip just before it calls Start. Without that, the previous batch's skipped note would stay on the label until the first progress signal of the new batch, and would describe the wrong run. The estimate is recalculated only when progress arrives, so during a slow stretch it shows the last figure. I accept that, because a separate timer would only add precision that a text beginning with "About" does not promise.

A test should start a second batch after one that skipped files and check that the old note is gone before any progress arrives. It should also check that a batch shorter than ten seconds never shows an estimate, and that after the end the tooltip equals skippedText() of the outcome. The figures themselves need a batch with a slow stand-in tool that runs past both limits. Pausing it for a while and comparing the tooltip before and after would pin down that pauses do not count.

@@ -18,11 +18,58 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// How fast the running batch converts, for the time it still needs. It measures from the first progress
+// shown while a tool runs: what was settled before (files skipped, loudness analysed) says nothing about
+// how long the files to come take. Pauses do not count.
+class BatchPace
+{
+public:
+    void forget() { m_clock.invalidate(); }
+
+    // "About 12 min left" at this fraction of the batch (0 to 1); empty while there is too little to go by.
+    QString timeLeft(const BatchDriver& batch, double fraction)
+    {
+        if (!m_clock.isValid()) {
+            if (batch.running() < 1)
+                return {};
+            m_clock.start();
+            m_pausedBefore = batch.pausedMs();
+            m_startFraction = fraction;
+        }
+        const qint64 workedMs = m_clock.elapsed() - (batch.pausedMs() - m_pausedBefore);
+        const double done = fraction - m_startFraction;
+        if (workedMs < kLeastMs || done < kLeastFraction)
+            return {};
+        const qint64 minutes = qRound64(workedMs * (1 - fraction) / done / 60000);
+        if (minutes < 1)
+            return QStringLiteral("Less than a minute left");
+        if (minutes < 60)
+            return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // Below either of these an estimate would jump about.
+    static constexpr qint64 kLeastMs = 10000;
+    static constexpr double kLeastFraction = 0.02;
+
+    QElapsedTimer m_clock; // invalid until a tool's progress shows
+    qint64 m_pausedBefore = 0;
+    double m_startFraction = 0;
+};
+
+} // namespace
 
 frmMain::frmMain(const QString& programFolder, QWidget* parent)
     : SkinnedWindow(parent), m_programFolder(programFolder), m_places(ProgramPlace::For(programFolder))
@@ -112,13 +159,19 @@
             [](const QString& folder) { QDesktopServices::openUrl(PathBytes::ToUrl(folder)); });
     m_taskbar = new TaskbarProgress(this);
     m_batch = new BatchDriver(m_ui.lstFile, this);
-    connect(m_batch, &BatchDriver::progressChanged, this, [this](int width, const QString& caption) {
+    const auto pace = std::make_shared<BatchPace>();
+    connect(m_batch, &BatchDriver::progressChanged, this, [this, pace](int width, const QString& caption) {
         m_ui.imgPB->resize(width, m_ui.imgPB->height());
         m_ui.lblPB->setText(caption);
         m_ui.lblPB->setValue(qRound(width * 100.0 / ProgressParser::kBarFullWidth));
         showProgressInTitle(caption);
-        m_taskbar->setProgress(double(width) / ProgressParser::kBarFullWidth);
+        const double fraction = double(width) / ProgressParser::kBarFullWidth;
+        m_taskbar->setProgress(fraction);
+        if (m_batch->isConverting())
+            m_ui.lblPB->setToolTip(pace->timeLeft(*m_batch, fraction));
     });
+    // Before the window's own end steps: the next batch may start from within them.
+    connect(m_batch, &BatchDriver::batchEnded, this, [pace] { pace->forget(); });
     connect(m_batch, &BatchDriver::batchEnded, this, &frmMain::batchEnded);
     connect(m_batch, &BatchDriver::pausedChanged, this, &frmMain::updateCommands);
     // Said once, after the batch has gone on: a setting it cannot honour does not hold it up.
@@ -174,6 +227,8 @@
         MsgBox::show(QStringLiteral("Please add a file"), MsgBox::Icon::Exclamation, QStringLiteral("Add"));
         return;
     }
+    // What the last batch skipped is no news of this one.
+    m_ui.lblPB->setToolTip(QString());
     // The batch converts with what is shown now, to its end.
     m_batch->Start(shownSetup().Request(m_programFolder));
     updateCommands();
@@ -199,6 +254,7 @@
     updateCommands();
     m_ui.imgPB->resize(0, m_ui.imgPB->height());
     m_ui.lblPB->setText(how == BatchDriver::End::Finished ? m_batch->outcome().label() : QStringLiteral("Stopped."));
+    // The skipped files' note takes the place of the time left.
     m_ui.lblPB->setToolTip(m_batch->outcome().skippedText());
     m_ui.lblPB->setValue(0);
     showProgressInTitle(QString());
